The plot style tests spell out the same steps in several places. The sample drawing is opened in two places, and only one of them prints the host's error text when the open fails. The colour-dependent tests look up the style and table lists by raw registry name, although the other fixture has shortcuts for that. The expectation that a change of table gives one reset, with ByLayer current and the reserved names first, is written out three times. Please state each of these once, keeping every check, so that the copies cannot drift apart and failures explain themselves.

These tests repeat three things: how the sample drawing is opened, how the two collections are found, and what a style list must do when its table changes. None of the copies is wrong today, but they already differ in small ways. That is the usual first sign that a later correction will reach one copy and miss another.

The opening of the sample shows the difference best. In the SetUp of PlotStyles, the ASSERT_NE on openDocument streams error.utf8(), so a missing or unreadable sample says why it failed. In AfterADrawingWithNamedStylesTheEmptyListStaysQuiet the same call fills a local KyString called error and never prints it. If KYDI_TEST_SAMPLE points at a file that the host cannot read, the first place reports the host's reason, while the second reports only that a null pointer was not expected.

The lookups are split in a similar way. PlotStyles has styles() and tables(), which wrap known(L"KYRO_PLOTSTYLENAME") and known(L"PLOTSTYLETABLE"). ColorDependentPlotStyles derives directly from kytest::CollectionFixture, so it does not get these shortcuts, and both of its tests repeat the registry names. A misspelt name there would probably show up as a null collection, which is a confusing way to learn about a typing error.

The third repetition matters most for a reader. After the switch to Grayscale.stb, after the layout Plan and after the layout Details, the tests expect the spy to hold collectionReset followed by currentItemChanged ByLayer, and then expect names(list) to start with ByLayer and ByBlock. Only the tail differs: Normal and Bold twice, Normal and Thin once. The rule is always the same, but one has to compare three pairs of assertions to see that.

I put the shared parts into a small base fixture, PlotStyleFixture, and derive both PlotStyles and ColorDependentPlotStyles from it. The other obvious way is to derive ColorDependentPlotStyles from PlotStyles, but that is wrong: the SetUp of PlotStyles opens the sample, and the colour-dependent tests start from a drawing without it. Free functions do not suit the sample step either, because host is a protected member of the fixture, as known and names are. A base class without a SetUp of its own shares the helpers and leaves the starting state of each fixture alone.

openSample holds the call with its error text. It uses ASSERT_NE, which returns only from the function it stands in, so the caller has to be considered. In SetUp it is the last statement, so nothing runs after a failed open, and GoogleTest does not run the test body after a fatal failure in SetUp. In the colour-dependent test more statements follow, so a plain call would carry on with the wrong drawing in front. I therefore wrap it there in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does.

expectResetTo takes the list, its spy, the styles expected after the reserved names, and a short text. It first takes the spy's lines and compares the whole sequence, then builds the expected names from ByLayer, ByBlock and the given styles, and compares them in order. Both checks stay exact. I do not search for a reset among other lines or compare only the tail, because either would let through a second reset or a reserved name in the wrong position.

The switch to Grayscale.stb is a good example. At present the test writes out the two notification lines, and after the table list's own check it writes ByLayer, ByBlock, Normal, Bold. With the helper it passes Normal and Bold, and the helper compares names(list) with ByLayer, ByBlock, Normal, Bold. If the list wrongly kept Thin, both forms would fail, and the new one would also print that Grayscale.stb offers Bold but not Thin. For Details the argument is Normal and Thin, which gives ByLayer, ByBlock, Normal, Thin, exactly the list expected now.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the test. In the layout test, where the helper runs twice, that would leave it unclear which switch failed. This is why the helper takes the text and streams it into both checks. The existing message about the list finding the table change by itself moves into that argument for Plan, so it is kept and now also accompanies the comparison of names.

The order of the checks changes slightly in the Grayscale case. The names are now compared before tableSpy is taken, where today they come after it. That is harmless, because the style list and the table list have separate spies, and reading the names runs no pass. The expectation on tableSpy stays in the test, since it belongs to the table list and occurs only there. I shorten the comment above it so that it describes only that check.

In the last test the bare call known(L"PLOTSTYLETABLE") becomes tables(). Its result is discarded on purpose: the table list is asked for alongside the style list before the first pass. A bare call to a shortcut looks even more like a leftover than the raw lookup did, so I add a comment that says it is deliberate. The call itself must stay, because dropping it could change the situation that the test describes.

No new test case is needed, because the behaviour being pinned down is the same and each present expectation still runs with the same values. What has to hold afterwards is that every reset is compared as a full sequence, that the list is compared with its reserved names in front, and that a failed open ends the test. The only visible difference is in failure output: the second open now prints the host's error text, and the reset checks carry their explanation.

@@ -18,10 +18,39 @@
 using kytest::itemName;
 using Lines = std::vector<std::string>;
 
+// The base of both fixtures below: the two collections under test, the sample drawing, and the
+// check of what a change of table does to the style list.
+class PlotStyleFixture : public kytest::CollectionFixture {
+protected:
+    // Both shortcuts look the collection up by its registry name on each call.
+    static KyDiObservableCollection* styles() { return known(L"KYRO_PLOTSTYLENAME"); }
+    static KyDiObservableCollection* tables() { return known(L"PLOTSTYLETABLE"); }
+
+    // Opens the sample, a drawing with named plot styles. A failed open is a fatal failure that
+    // prints the host's error text.
+    void openSample() {
+        KyString error;
+        ASSERT_NE(host.documents().openDocument(KyString::fromUtf8(KYDI_TEST_SAMPLE), error),
+                  nullptr)
+            << error.utf8();
+    }
+
+    // Expects that `spy` was told one reset and then ByLayer as the current item, and that `list`
+    // holds the reserved names followed by `shared`, the styles that both the table and the
+    // drawing have. `why` is printed with a failure, to tell one call from another.
+    static void expectResetTo(KyDiObservableCollection* list, CollectionSpy& spy,
+                              const Lines& shared, const char* why) {
+        EXPECT_EQ(spy.take(), (Lines{"collectionReset", "currentItemChanged ByLayer"})) << why;
+        Lines expected{"ByLayer", "ByBlock"};
+        expected.insert(expected.end(), shared.begin(), shared.end());
+        EXPECT_EQ(names(list), expected) << why;
+    }
+};
+
 // Fixture for a drawing with named plot styles. Before the sample opens, the host's plot service
 // is given two named tables and the styles each one offers, so every list a test expects can be
 // worked out from these sets and the drawing's Normal, Thin and Bold.
-class PlotStyles : public kytest::CollectionFixture {
+class PlotStyles : public PlotStyleFixture {
 protected:
     void SetUp() override {
         CollectionFixture::SetUp();
@@ -37,16 +66,10 @@
         // the reserved names.
         host.plotService()->setTableStyles(KyString(L"Grayscale.stb"),
                                            {KyString(L"Normal"), KyString(L"Bold")});
-        KyString error;
-        // The tables are set before the document opens. A failed open stops SetUp through ASSERT
-        // and prints the host's error text.
-        ASSERT_NE(host.documents().openDocument(KyString::fromUtf8(KYDI_TEST_SAMPLE), error),
-                  nullptr)
-            << error.utf8();
+        // The tables are set before the document opens. The open comes last, so nothing more runs
+        // in SetUp after a failed one.
+        openSample();
     }
-    // Both shortcuts look the collection up by its registry name on each call.
-    static KyDiObservableCollection* styles() { return known(L"KYRO_PLOTSTYLENAME"); }
-    static KyDiObservableCollection* tables() { return known(L"PLOTSTYLETABLE"); }
 };
 
 // Covers the order of the list, ByLayer as a recordless item that is current by default, a refill
@@ -107,11 +130,9 @@
 
     offered->setCurrentItem(item(offered, "Grayscale.stb"));
     pass();
-    // The style list's reset comes before its currentItemChanged, and the table list reports only
-    // its new current item.
-    EXPECT_EQ(styleSpy.take(), (Lines{"collectionReset", "currentItemChanged ByLayer"}));
+    expectResetTo(list, styleSpy, {"Normal", "Bold"}, "Grayscale.stb offers Bold but not Thin");
+    // The table list reports only its new current item.
     EXPECT_EQ(tableSpy.take(), (Lines{"currentItemChanged Grayscale.stb"}));
-    EXPECT_EQ(names(list), (Lines{"ByLayer", "ByBlock", "Normal", "Bold"}));
     // A second pass must bring no further reset, which is what "once" means here.
     pass();
     EXPECT_EQ(styleSpy.take(), Lines{});
@@ -144,14 +165,12 @@
     // depends on the switch.
     ASSERT_TRUE(host.plotService()->setLayoutByName(KyString(L"Plan")));
     pass();
-    EXPECT_EQ(spy.take(), (Lines{"collectionReset", "currentItemChanged ByLayer"}))
-        << "no table change was told to a table list: the list finds it itself";
-    EXPECT_EQ(names(list), (Lines{"ByLayer", "ByBlock", "Normal", "Bold"}));
+    expectResetTo(list, spy, {"Normal", "Bold"},
+                  "no table change was told to a table list: the list finds it itself");
     ASSERT_TRUE(host.plotService()->setLayoutByName(KyString(L"Details")));
     pass();
-    EXPECT_EQ(spy.take(), (Lines{"collectionReset", "currentItemChanged ByLayer"}));
-    // Details yields Normal, Thin again, the same list as under standard.stb.
-    EXPECT_EQ(names(list), (Lines{"ByLayer", "ByBlock", "Normal", "Thin"}));
+    expectResetTo(list, spy, {"Normal", "Thin"},
+                  "Details yields the same list as under standard.stb");
     checker.expectInStep();
 }
 
@@ -175,11 +194,11 @@
 
 // This fixture opens no sample, so the drawing in front is the fixture's own, whose table the test
 // shows to be Default.ctb.
-class ColorDependentPlotStyles : public kytest::CollectionFixture {};
+class ColorDependentPlotStyles : public PlotStyleFixture {};
 
 TEST_F(ColorDependentPlotStyles, TheStyleListIsEmptyAndInactiveAndTheTableStandsOutsideItsList) {
-    KyDiObservableCollection* list = known(L"KYRO_PLOTSTYLENAME");
-    KyDiObservableCollection* offered = known(L"PLOTSTYLETABLE");
+    KyDiObservableCollection* list = styles();
+    KyDiObservableCollection* offered = tables();
     pass();
     ContractChecker checker(list, "KYRO_PLOTSTYLENAME");
     // kAnywhere lets the table tracker's current item lie outside the list's items, which the
@@ -204,10 +223,10 @@
 // The sample fills the list, then a new colour-dependent drawing comes to the front before the
 // checker attaches.
 TEST_F(ColorDependentPlotStyles, AfterADrawingWithNamedStylesTheEmptyListStaysQuiet) {
-    KyString error;
-    ASSERT_NE(host.documents().openDocument(KyString::fromUtf8(KYDI_TEST_SAMPLE), error), nullptr);
-    KyDiObservableCollection* list = known(L"KYRO_PLOTSTYLENAME");
-    known(L"PLOTSTYLETABLE");
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    KyDiObservableCollection* list = styles();
+    // The table list is asked for as well, though only the style list is checked.
+    tables();
     pass();
     host.documents().newDocument();
     pass();
